Building the outlines of the shield bot's crescent and the phantom's sheet does avoidable work each time one is drawn. The crescent works out the same angles, sines and cosines twice, and both point lists are reallocated repeatedly as they grow. Please remove that waste so that asset generation spends less time on these outlines. The points, their order and the generated pictures must stay exactly as they are.

ShieldOutline traces its crescent in two passes. The first loop takes i from 0 to 16 for the arc of radius 38, and the second takes i from 16 down to 0 for the arc of radius 29. Both compute a with the same expression, so for a given i the angle is identical and only the radius differs. The function therefore makes 68 sine and cosine calls where 34 are enough. The outline depends on nothing but constants, yet the work recurs on every call, and the shield bot is drawn for eight animation frames and once more for the ending picture. The list also starts empty and grows to 34 points through push_back. PhantomOutline has the same growth problem with its 13 head points and 9 hem points.

I compute each angle's cosine and sine once and write both arcs in the same loop. The list is created at its full size of 34, with one iterator filling the outer arc from the front and a reverse iterator filling the inner arc from the back. That gives the order the two loops give today: the outer arc forwards, then the inner arc backwards. A static list built on the first call would save more on later calls, but it would keep state alive for the whole run to avoid a small computation. Removing the duplicated work inside the function is simpler. For the phantom, the hem really depends on phase and no angle is computed twice, so reserving the 22 points is all I want there. I name the step counts so that the reserved size and the loop bounds cannot drift apart.

Take i = 0 in the crescent, where a is -75 degrees, with a cosine of about 0.2588 and a sine of about -0.9659. Today the first loop puts roughly (5.84, -36.71) at index 0, and the second loop recomputes the same cosine and sine to put roughly (3.51, -28.01) at index 33. In the new loop, both points come from one pair of values and land at the same two indices. At i = 16 the points go to indices 16 and 17, so the arcs still meet at the +75 degree end.

Exact equality matters here, because the generated files are meant to be the same bytes on every run. I keep the expression for a and the arithmetic for each coordinate as they are, and I do not exploit the crescent's mirror symmetry, since rounding could then differ in the last bit. The order matters too: DrawShape takes the Rng and probably jitters the points in sequence, so a reordered list would change the wobble. In PhantomOutline the divisors become int constants, but they convert to the same 12.0 and 8.0, and the hem's first point at phase 0 is still (-16, 14).

A test should compare the shield bot and phantom pictures byte for byte before and after, at several phases. The saving is modest, since cairo's rasterising probably dominates each frame, but it costs nothing in clarity.

@@ -51,18 +51,21 @@
 // A crescent of plate round the front, from -75 to 75 degrees.
 std::vector<Pt> ShieldOutline()
 {
-    std::vector<Pt> points;
     // The outer arc (radius 38) runs from -span to +span in 16 steps, and the inner arc (radius
     // 29) runs back the other way, so the 34 points trace a closed band that does not cross
-    // itself.
+    // itself. Both arcs use the same angles: each angle's outer point is filled in from the front
+    // of the list and its inner point from the back.
+    const int steps = 16;
     const double span = 75.0 * kPi / 180.0;
-    for (int i = 0; i <= 16; ++i) {
-        const double a = -span + 2.0 * span * i / 16.0;
-        points.push_back({-4.0 + 38.0 * std::cos(a), 38.0 * std::sin(a)});
-    }
-    for (int i = 16; i >= 0; --i) {
-        const double a = -span + 2.0 * span * i / 16.0;
-        points.push_back({-4.0 + 29.0 * std::cos(a), 29.0 * std::sin(a)});
+    std::vector<Pt> points(2 * (steps + 1));
+    auto outer = points.begin();
+    auto inner = points.rbegin();
+    for (int i = 0; i <= steps; ++i) {
+        const double a = -span + 2.0 * span * i / steps;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        *outer++ = {-4.0 + 38.0 * c, 38.0 * s};
+        *inner++ = {-4.0 + 29.0 * c, 29.0 * s};
     }
     return points;
 }
@@ -141,18 +144,21 @@
 // A sheet with a round head at the front and a hem that ripples behind it.
 std::vector<Pt> PhantomOutline(double phase)
 {
+    const int headSteps = 12;
+    const int hemSteps = 8;
     std::vector<Pt> points;
-    for (int i = 0; i <= 12; ++i) {
+    points.reserve((headSteps + 1) + (hemSteps + 1));
+    for (int i = 0; i <= headSteps; ++i) {
         // A half circle from -90 to +90 degrees around x 6, radius 14: the round front of the
         // head.
-        const double a = -kPi * 0.5 + kPi * i / 12.0;
+        const double a = -kPi * 0.5 + kPi * i / headSteps;
         points.push_back({6.0 + 14.0 * std::cos(a), 14.0 * std::sin(a)});
     }
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= hemSteps; ++i) {
         // Nine hem points from y 14 back to -14 along x -16, with every other point 4 px further
         // forward. Each point's ripple is 1.4 rad ahead of the last, so the wave runs along the
         // hem.
-        const double y = 14.0 - 28.0 * i / 8.0;
+        const double y = 14.0 - 28.0 * i / hemSteps;
         const double ripple = 3.5 * std::sin(phase * 2.0 * kPi + i * 1.4);
         points.push_back({-16.0 + (i % 2 ? 4.0 : 0.0) + ripple, y});
     }
